The profile page can show "Be right back" and "On the phone" as the user's own status, but the status sheet offers just Online, Busy, Away and Invisible. Someone stepping out or taking a call therefore has no way to choose the status that fits, although the app already has words for it. Please offer both statuses in the sheet, after the four existing choices, so that those keep their positions and effects and Cancel stays last. The text in the status row should read the same as today for every status value.

The gap is between what the screen can name and what it can set. `statusText` has cases for 4, "Be right back", and 5, "On the phone", next to the named enumerators and 7, "Invisible". The sheet opened from the "Status" row lists just "Online", "Busy", "Away" and "Invisible", and the `kStatusSheetTag` branch maps those four positions through a local `chosen` array. So the two extra texts can appear if the presence service reports those numbers, but the user cannot pick either status here.

The cause is that the same knowledge is written down three times. The switch pairs numbers with texts, the sheet repeats some of the texts, and `chosen` repeats the matching numbers in sheet order. Nothing ties the three together, so a status can be known to one and missing from the other two. I could add two strings to the sheet and two values to `chosen` and raise the bound from 4 to 6, and that would work. It would also leave a pairing that relies on two lists in different functions staying in step, where a slip silently sets the wrong status.

I prefer one table, `kStatusChoices`, that holds each offered status with its untranslated text in button order. The sheet builds its titles by walking the table, the click handler indexes into the same table, and `statusText` searches it. Offering another status later then takes one entry. "Offline" stays out of the table, because the sheet does not offer it today and nothing here asks for that. `statusText` answers it separately before the search, and a number found nowhere still gives an empty string.

Order needs some care. Placing the new entries beside "Away" might read more naturally, but it would move "Invisible" from index 3, and anything that presses a button by position would then set a different status. I therefore append them, which leaves indexes 0 to 3 exactly as they are. What does move is Cancel: `ActionSheet` puts it last, so it goes from index 4 to index 6. The handler compares against `sheet.cancelButtonIndex()` before it looks at the tag, so it follows the move by itself. Code that taps a literal 4 to cancel this sheet would now choose a status instead, which is worth checking in the tests.

Take a few concrete values. Today the handler's bound is `index < 4`, so the last usable position is 3, which sets 7, and index 4 is Cancel and returns at once. With the table, index 4 sets status 4 and index 5 sets status 5, while index 3 still sets 7. For the row text, `statusText(5)` gives "On the phone" both before and after, and `statusText(6)` gives an empty string both before and after.

I keep the status in the table as an `int`. The existing code already has to cast 7 to `NgnPresenceStatus`, since there is no name for it at that point, and `statusText` takes an `int` anyway. Plain integers let the table be `constexpr` without converting a number to the enumeration inside a constant expression, which could be rejected if the number lies outside the enumeration's range. The cast remains at the single call to `setMyPresence`, as a conversion of whichever value was chosen.

One thing still has to be checked outside these functions: that the presence service publishes 4 and 5 as it does the other values. It probably does, because this screen already gives both numbers a text when they come back from `getMyPresence`. The texts should need no new translations either, since the status row probably already passes them through `L` when it shows them.

A test should open the sheet from the "Status" row and pin the seven titles in order, with Cancel at index 6. It should then tap "Be right back" and "On the phone" and expect the service to hold 4 and 5. A tap on "Invisible" should still give 7, and Cancel should leave the status alone. Checking the row's text after each choice would also cover the lookup through the table.

@@ -51,6 +51,24 @@
 // Counted in characters, not bytes; displayNameProblem does the counting.
 constexpr size_t kMaximumDisplayNameLength = 64;
 
+// A status the person can choose, with its untranslated text. The status is a plain number, as
+// not all of them are named here.
+struct StatusChoice {
+  int status;
+  const char* text;
+};
+
+// The buttons of the status sheet, in order: the sheet is built from this list, and the index of
+// the tapped button finds its entry here. New entries go last, so the others keep their places.
+constexpr StatusChoice kStatusChoices[] = {
+    {NgnPresenceStatus_Online, "Online"},
+    {NgnPresenceStatus_Busy, "Busy"},
+    {NgnPresenceStatus_Away, "Away"},
+    {7, "Invisible"},
+    {4, "Be right back"},
+    {5, "On the phone"},
+};
+
 using ui_text::L;
 
 // Builder kept in the interface registry under the screen's name. It passes the address of
@@ -67,19 +85,13 @@
   return rows;
 }
 
-// Returns the untranslated text, which the caller passes to L. 7 is the value the status sheet
-// sets for "Invisible"; a number not listed gives an empty string and so a blank label.
+// Returns the untranslated text, which the caller passes to L. "Offline" can be shown but not
+// chosen; a number not listed gives an empty string and so a blank label.
 std::string statusText(int status) {
-  switch (status) {
-    case NgnPresenceStatus_Offline: return "Offline";
-    case NgnPresenceStatus_Online: return "Online";
-    case NgnPresenceStatus_Busy: return "Busy";
-    case NgnPresenceStatus_Away: return "Away";
-    case 4: return "Be right back";
-    case 5: return "On the phone";
-    case 7: return "Invisible";
-    default: return {};
-  }
+  if (status == NgnPresenceStatus_Offline) return "Offline";
+  for (const StatusChoice& choice : kStatusChoices)
+    if (choice.status == status) return choice.text;
+  return {};
 }
 
 // The numbers are the button positions of the hardware-encoder sheet, stored unchanged. 3 has no
@@ -417,9 +429,9 @@
       auto me = NgnEngine::getInstance()->myContact();
       askDisplayName(me ? me->displayName().value_or("") : std::string(), "");
     } else if (row == "Status") {
-      auto sheet = std::make_shared<ActionSheet>(L("Status"), this, L("Cancel"), std::string(),
-                                                 std::vector<std::string>{L("Online"), L("Busy"), L("Away"),
-                                                                          L("Invisible")});
+      std::vector<std::string> buttons;
+      for (const StatusChoice& choice : kStatusChoices) buttons.push_back(L(choice.text));
+      auto sheet = std::make_shared<ActionSheet>(L("Status"), this, L("Cancel"), std::string(), buttons);
       sheet->setTag(kStatusSheetTag);
       showSheet(sheet);
     } else if (row == "My QR Code") {
@@ -454,15 +466,13 @@
 void MyProfileController::actionSheetClickedButtonAtIndex(ActionSheet& sheet, int index) {
   if (index == sheet.cancelButtonIndex()) return;
   switch (sheet.tag()) {
-    case kStatusSheetTag: {
-      // Same order as the status sheet's buttons: index 2, "Away", gives NgnPresenceStatus_Away,
-      // and index 3, "Invisible", gives 7.
-      static const NgnPresenceStatus chosen[] = {NgnPresenceStatus_Online, NgnPresenceStatus_Busy,
-                                                 NgnPresenceStatus_Away, static_cast<NgnPresenceStatus>(7)};
-      if (index >= 0 && index < 4)
-        if (auto* presence = NgnEngine::getInstance()->getPresenceService()) presence->setMyPresence(chosen[index]);
-      break;
-    }
+    case kStatusSheetTag:
+      // The buttons were made from kStatusChoices: index 3, "Invisible", gives 7, and index 4,
+      // "Be right back", gives 4.
+      if (index >= 0 && index < static_cast<int>(std::size(kStatusChoices)))
+        if (auto* presence = NgnEngine::getInstance()->getPresenceService())
+          presence->setMyPresence(static_cast<NgnPresenceStatus>(kStatusChoices[index].status));
+      break;
     case kHardwareEncoderSheetTag:
       if (index >= 0 && index <= 3) mConfigurationService->setIntWithKey(MEDIA_VIDEO_HARDWARE_ENCODER, index);
       break;
